When the path given to `ReplaceFileAtomic` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a saved file into another folder loses that link at the first save. The new content should reach the file behind the link, with the same crash safety, and the link should stay. A link to a file that does not exist yet should create it. Links that form a loop, or lead to a directory or into a missing folder, should give an error and stay untouched.

`ReplaceFileAtomic` builds its temporary name from `path`, writes the temporary file and renames it over `path`. `rename(2)` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore the thing that gets replaced, while the file behind it is never opened. The call still returns `Ok()`, so the caller has no sign that the new content went to a different file from the one the user linked.

Take `conf/profile.json` as a link whose text is `../store/profile.json`. Under the present lines the temporary file is `conf/profile.json.tmp-` plus six unique characters, and the rename turns `conf/profile.json` into a regular file. `store/profile.json` keeps the old content, and from then on the two files drift apart. The program uses this function for profiles, for the walk store and for files named on the command line of the control tool, and all of these are paths that a user may well have linked.

The smallest remedy is to find the file at the end of the links first, and then run the existing sequence on that name instead of `path`. The temporary name, the rename and the folder sync all have to use the resolved name. If only the rename did so, the temporary file would still lie in the link's folder. That folder can be on another file system, where the rename would fail with `EXDEV`. With all three changed, the comment that the move never crosses file systems stays true for links as well.

Opening `path` with truncation and writing through the link would also keep the link, but it gives up the promise that a crash leaves the old or the new content. `realpath` looks like a ready-made answer, yet it fails with `ENOENT` when the last link points to a file that does not exist yet, and that is an ordinary first save. It would also turn every plain relative path into an absolute one, which would alter the paths in existing error messages. A short loop around `readlink` avoids both effects.

The loop in `finalTarget` starts with `path` and reads one link at a time. When `readLink` returns false, the current name is the answer. That covers a regular file, where `readlink` fails with `EINVAL`, and a name with nothing behind it, where it fails with `ENOENT`. A plain path thus comes back exactly as it was passed, so its temporary name and its error texts are the same as before. An unreadable folder or a bad path component also ends the loop, and `mkostemp` then most likely fails for the same reason and reports it in the existing wording.

A relative link text counts from the folder that holds the link, not from the working directory. I join it to everything up to and including the last slash of the link's own name. In the example, the first read gives `conf/../store/profile.json`, and the second read finds no link there. The temporary file then lies in `conf/../store`, the rename replaces `store/profile.json`, and `conf/profile.json` is still a link. I leave the `..` in place on purpose: if `conf` is itself a link to a folder, cancelling `conf/..` as text would lead to the wrong place, while the kernel resolves it correctly.

`readlink` has two traps. It writes no terminating zero, so the length must come from its return value. It also cuts a long text without reporting an error, so a result that fills the buffer may be incomplete. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and reads again. A link text of exactly 256 bytes takes a second read, which is harmless.

Links can form a loop, so the number of steps needs a limit. I use 40, which is the number of links that Linux itself follows in one path lookup. If `a` points to `b` and `b` points to `a`, the present lines replace `a` with a regular file and report success. The new lines give up after the limit and return `follow link a: too many levels of symbolic links`, with `ELOOP` as the error number. This check runs before any temporary file exists, so there is nothing to clean up.

Two other cases change from success to failure, and I think both are right. A link into a folder that does not exist makes `mkostemp` fail, because there is no place for the file. A link to a directory makes the rename fail, because a regular file cannot replace a directory, and the existing failure branch unlinks the temporary file. For the first case I pass the resolved name to `sysError`, since "no such file or directory" next to the link's own name would mislead when the link plainly exists.

The signature, the default mode and the mode handling need no change. The mode is still set on the temporary descriptor, so the file behind the link ends up with the mode the caller asked for, as a plain file does. One new requirement follows from the design: the process must be able to create files in the folder of the linked file, not in the folder of the link. The comment at the top should say what the target is when a link is given.

A test should create a link with a relative text in a different folder from its target, replace through it, and check that the link is still a link and that the target has the new content. It should run from a working directory other than the link's folder, or a wrong join could pass unnoticed. Further cases are a chain of two links, a link to a file that does not exist yet, a link text longer than 256 bytes, and a loop, which must return an error and leave both links in place. A plain file replaced twice guards the ordinary path.

@@ -3,6 +3,8 @@
  * full, fsynced and closed. ReplaceFileAtomic writes a uniquely named temporary file beside the
  * target, renames it over the target, and then fsyncs the folder so that the rename itself reaches
  * the disk. On each failure the descriptor is closed, and the temporary file is unlinked.
+ * When the path given to ReplaceFileAtomic is a symbolic link, the target is the file at the end
+ * of the links, and the links themselves stay as they are.
  */
 #include "common/file_write.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace common {
 
@@ -61,6 +64,50 @@
   return path.substr(0, slash);
 }
 
+// Linux itself follows at most this many symbolic links in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`; false if there is no link that can be read.
+bool readLink(const std::string& path, std::string* text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      *text = std::move(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path that the text of the link at `link` stands for. A relative text counts from the folder
+// of the link: "data/x.json" with the text "../y.json" gives "data/../y.json". The ".." stays,
+// because "data" may itself be a link to a folder.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const auto slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from `path` to the first name that is not a link. Nothing has to exist
+// under that name yet. A path that is not a link is returned unchanged.
+Result<std::string> finalTarget(const std::string& path) {
+  std::string at = path;
+  // The extra round checks the name that the last permitted link leads to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    // Other failures, such as a missing folder, also end here; creating the temporary file
+    // reports them.
+    if (!readLink(at, &text)) return at;
+    at = linkedPath(at, text);
+  }
+  return sysError("follow link", path, ELOOP);
+}
+
 }  // namespace
 
 Status WriteFileSynced(const std::string& path, std::string_view text, mode_t mode) {
@@ -79,11 +126,13 @@
 int RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 
 Status ReplaceFileAtomic(const std::string& path, std::string_view text, mode_t mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  const auto target = finalTarget(path);
+  if (!target) return target.error();
+  std::string tmp = *target + ".tmp-XXXXXX";
   // mkostemp replaces the six X's in place with a unique suffix, which is why tmp is passed as
   // writable data.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return sysError("create temporary file for", path, errno);
+  if (fd < 0) return sysError("create temporary file for", *target, errno);
   // mkostemp creates 0600; the file gets its intended mode before it appears
   // under its real name.
   if (::fchmod(fd, mode) != 0) {
@@ -97,13 +146,14 @@
     return st;
   }
   // rename(2) replaces an existing target in one step, and the temporary file is in the same
-  // folder, so the move never crosses file systems.
-  if (RenameOver(tmp, path) != 0) {
+  // folder, so the move never crosses file systems. It would replace a link and not the file
+  // behind it, so it gets the name at the end of the links.
+  if (RenameOver(tmp, *target) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return sysError("rename", tmp, err);
   }
-  SyncFolder(folderOf(path));
+  SyncFolder(folderOf(*target));
   return Ok();
 }
 
